The behaviour tree tests only ever read checked-in fixtures, so a file that the writer has just produced is never handed to the reader. Saving and loading could therefore disagree on a node type or on nesting that the Patrol fixture lacks. Please cover a tree holding every node type that can be made, and one nested well beyond the writer's deepest indentation, both saved and then loaded, with names, types, parents and positions compared for each node. The Patrol reading and cloning tests should also check the position of every node, not just selected ones.

The Read helper always builds its path as FixturePath("bht/" + fixture), so whatever it reads is a checked-in file. The Patrol test does save the tree it has read, but that file holds the same four nodes again. No file whose content begins in memory goes through Read, so the writer and the reader meet only on that one small tree.

That matters because the two sides have to agree on more than Patrol shows. Patrol uses N_Root, C_Selector, L_TurretShoot and D_Inverter, and its deepest node is a grandchild of the root. The type table has 49 names, of which 48 can be made, and trees made in an editor can nest much deeper than this.

Positions are the second weakness. Shape describes a node by its type name, its name and its parent's index, and it leaves the position out. The Patrol test fills the gap by hand for the root and for Shoot, but not for Choose or for the inverter. The clone test looks at the position of copy alone, so the nodes below the copied root are unchecked.

A concrete case is a clone that wrongly keeps the position of Choose, which is (0, 10). The present check compares only copy->position with (0, 0), and it passes because the root itself is reset. With a check on every node of the copy, the second node in pre-order gives (0, 10) against (0, 0), and the failure names Choose.

The obvious alternative is to add more fixtures next to Patrol.bht. That would pin the exact bytes, but a file with 48 nodes is tedious to write and to review, and it would need changing whenever the type table grows. Building the tree in the test, saving it and comparing the result with the tree in memory needs no new file, and it takes its types from the table itself.

So I split Read. ReadPath takes any engine path and does the capturing, and Read only adds the fixture folder in front. SaveAndRead saves a tree and passes its fullPath_ to ReadPath. That is the right path because Save writes the tree's file to fullPath_, and OpenFile accepts the same kind of engine path. SaveAndRead also expects an empty printed_, since a file that the writer has just made should give the reader nothing to complain about.

The walk inside Shape already collects the nodes in the order I need, and it already checks that each child points back to its parent. I move it into PreOrder and let Shape call that, instead of writing a second traversal for positions. The strings Shape returns stay the same, because the formatting loop still runs over the same list of nodes in the same order.

ExpectSameTree then compares the two Shape results and, node by node, the positions through Near. The sizes have to be asserted before the position loop, because a tree that gained a node would otherwise have the expected list indexed past its end. Near allows 1e-5 per axis, which suits a text format that writes floats with "%f". The positions I choose are multiples of 0.25, so six decimals represent them exactly anyway.

For the types, the root is an N_Root, and every table entry from index 2 upwards becomes one child of it. Index 0 is N_None, for which CreateNode returns null, and the Node helper would dereference that null. Index 1 is the root's own type. That gives 47 children and 48 nodes in total, and a type added to the table later is covered without touching the test.

Each child gets its own name and position derived from its index. The child at index 2 is C_Selector with the name Node2 at (0.5, -2), and the child at index 48 is named Node48 and lies at (12, -48). If two records were swapped or one took the values of its neighbour, the names or the positions would differ, whereas identical children would hide such a mistake in everything but the type.

The deep tree is aimed at the indentation. The writer stops adding blanks at kDeepestIndent, which is 16, so records below that depth are all indented alike. Structure can then come only from the parent numbers and not from the look of the file. I use 48 levels and a static_assert that this exceeds kDeepestIndent, so the test cannot quietly lose its point if the limit is raised. A depth of 48 is also small enough that the recursive walk is no concern.

A plain chain would be too easy, because every parent would simply be the node before. Each level therefore gets a second child, attached after the one that carries the nesting. In pre-order the root is 0, Level1 to Level48 take 1 to 48, and the second children follow from the innermost outwards. After48 gets number 49 with parent 47, and After1 gets 96 with parent 0. A reader that took the most recently read node as the parent would put After48 under Level48 and fail.

ExpectSameTree alone would catch that, but I also state those lines literally. Both sides of the comparison go through the same Shape, so a fault in that helper could make two wrong results agree. The 97 nodes and the three spelled-out entries fix the expected numbering independently of the helper.

Ownership needs some care. The hand-built trees are in no asset map, so each new test deletes its own tree at the end, while the trees that are read are entered in BehaviourTreeMap, which the fixture frees afterwards. The remaining changes are small: the Patrol test gains the positions of Choose, (0, 10), and of the inverter, (4, 10), and the comment on printed_ has to cover reads of saved files as well.

@@ -56,19 +56,26 @@
     }
 
     // Reads a fixture, capturing what the reader prints.
-    BehaviourTree *Read(const std::string &fixture) {
-        std::ifstream in = Serializer::OpenFile(FixturePath("bht/" + fixture));
+    BehaviourTree *Read(const std::string &fixture) { return ReadPath(FixturePath("bht/" + fixture)); }
+    // Saves a tree and reads the file just written, which must not make the reader print anything. The
+    // result is a second tree, entered in the asset map; the one given stays as it is.
+    BehaviourTree *SaveAndRead(BehaviourTree *tree) {
+        EXPECT_TRUE(tree->Save());
+        BehaviourTree *saved = ReadPath(tree->fullPath_);
+        EXPECT_EQ(printed_, "");
+        return saved;
+    }
+    // Reads the file at an engine path, capturing what the reader prints.
+    BehaviourTree *ReadPath(const std::string &path) {
+        std::ifstream in = Serializer::OpenFile(path);
         testing_support::CaptureOutput();
         BehaviourTree *tree = Serializer::ReadBehaviourTree(in);
         printed_ = testing_support::TakeCapturedOutput();
         return tree;
     }
 
-    // The nodes of a tree in pre-order: type name and node name, "/"-joined with the parent's index.
-    static std::vector<std::string> Shape(const BehaviourNode *node) {
-        // For the Patrol tree the walk gives Root, Choose, Shoot, Inverter at indexes 0 to 3, so
-        // the parents come out as -1, 0, 1 and 0.
-        std::vector<std::string> out;
+    // The nodes of a tree in pre-order, which is the order of their numbers in the file.
+    static std::vector<const BehaviourNode *> PreOrder(const BehaviourNode *node) {
         std::vector<const BehaviourNode *> order;
         // The lambda takes itself as a parameter because it cannot name itself in its own body.
         const auto walk = [&](const auto &self, const BehaviourNode *n) -> void {
@@ -79,6 +86,15 @@
             }
         };
         walk(walk, node);
+        return order;
+    }
+
+    // The nodes of a tree in pre-order: type name and node name, "/"-joined with the parent's index.
+    static std::vector<std::string> Shape(const BehaviourNode *node) {
+        // For the Patrol tree the walk gives Root, Choose, Shoot, Inverter at indexes 0 to 3, so
+        // the parents come out as -1, 0, 1 and 0.
+        std::vector<std::string> out;
+        const std::vector<const BehaviourNode *> order = PreOrder(node);
         for (const BehaviourNode *n : order) {
             // Stays -1 when the parent is not among the nodes walked, as for the root.
             int parent = -1;
@@ -93,7 +109,19 @@
         return out;
     }
 
-    // Holds the output of the latest Read only, so it has to be checked before the next one.
+    // Compares whole trees: the shape, and the position of each node, which Shape leaves out.
+    static void ExpectSameTree(const BehaviourNode *actual, const BehaviourNode *expected) {
+        EXPECT_EQ(Shape(actual), Shape(expected));
+        const std::vector<const BehaviourNode *> got = PreOrder(actual);
+        const std::vector<const BehaviourNode *> want = PreOrder(expected);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(Near(got[i]->position, want[i]->position)) << "node " << i;
+        }
+    }
+
+    // Holds the output of the latest read only, be it of a fixture or of a saved file, so it has to be
+    // checked before the next one.
     std::string printed_;
 };
 
@@ -132,7 +160,9 @@
     EXPECT_EQ(Shape(tree->root), (std::vector<std::string>{"N_Root Root /-1", "C_Selector Choose /0",
                                                            "L_TurretShoot Shoot /1", "D_Inverter  /0"}));
     EXPECT_TRUE(Near(tree->root->position, {1.5f, -2.0f}));
+    EXPECT_TRUE(Near(tree->root->children[0]->position, {0.0f, 10.0f}));
     EXPECT_TRUE(Near(tree->root->children[0]->children[0]->position, {-3.25f, 20.0f}));
+    EXPECT_TRUE(Near(tree->root->children[1]->position, {4.0f, 10.0f}));
     // 2 is the slot of C_Selector in the prototype table.
     EXPECT_EQ(tree->root->children[0]->typeIndex, 2);
 
@@ -144,6 +174,52 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->uid_, tree->uid_);
     EXPECT_EQ(AssetManager::BehaviourTreeMap.size(), 2u);
+}
+
+TEST_F(BehaviourTreeFile, ReadsBackEveryNodeTypeFromTheSavedFile) {
+    BehaviourNode *root = Node("N_Root", "Root", {0.5f, -0.5f});
+    // Index 0 is N_None, which cannot be made, and index 1 is the type of the root.
+    for (std::size_t i = 2; i < BehaviourNodeTypeNames.size(); ++i) {
+        const std::string type(BehaviourNodeTypeNames[i]);
+        const std::string name = "Node" + std::to_string(i);
+        const float step = static_cast<float>(i);
+        Attach(root, Node(type.c_str(), name.c_str(), {0.25f * step, -step}));
+    }
+    BehaviourTree *tree = MemoryPool::New<BehaviourTree>(root, "AllTypes");
+
+    BehaviourTree *saved = SaveAndRead(tree);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetName(), "AllTypes");
+    ExpectSameTree(saved->root, tree->root);
+    MemoryPool::Delete(tree);
+}
+
+TEST_F(BehaviourTreeFile, ReadsBackATreeNestedDeeperThanTheIndentation) {
+    // Below kDeepestIndent all lines are indented alike, so only the parent numbers tell the levels apart.
+    constexpr std::size_t kDepth = 48;
+    static_assert(kDepth > Serializer::kDeepestIndent);
+    BehaviourNode *root = Node("N_Root", "Root", {0.0f, 0.0f});
+    BehaviourNode *parent = root;
+    for (std::size_t level = 1; level <= kDepth; ++level) {
+        const std::string number = std::to_string(level);
+        const float y = static_cast<float>(level);
+        BehaviourNode *next = Node("C_Selector", ("Level" + number).c_str(), {-0.5f, y});
+        Attach(parent, next);
+        // Numbered only after everything below next, so its parent is not the node read just before.
+        Attach(parent, Node("L_TurretShoot", ("After" + number).c_str(), {0.5f, y}));
+        parent = next;
+    }
+    BehaviourTree *tree = MemoryPool::New<BehaviourTree>(root, "Deep");
+
+    BehaviourTree *saved = SaveAndRead(tree);
+    ASSERT_NE(saved, nullptr);
+    ExpectSameTree(saved->root, tree->root);
+    const std::vector<std::string> shape = Shape(saved->root);
+    ASSERT_EQ(shape.size(), 97u);
+    EXPECT_EQ(shape[48], "C_Selector Level48 /47");
+    EXPECT_EQ(shape[49], "L_TurretShoot After48 /47");
+    EXPECT_EQ(shape[96], "L_TurretShoot After1 /0");
+    MemoryPool::Delete(tree);
 }
 
 TEST_F(BehaviourTreeFile, ReadingCases) {
@@ -250,8 +326,10 @@
     // at the original parent would show /-1 and fail here.
     EXPECT_EQ(Shape(copy), Shape(tree->root));
     EXPECT_NE(copy->children[0], tree->root->children[0]);
-    // The original root lies at (1.5, -2), so zero shows that the position was not carried over.
-    EXPECT_TRUE(Near(copy->position, {0.0f, 0.0f}));
+    // No node of Patrol lies at (0, 0), so zero shows that a position was not carried over.
+    for (const BehaviourNode *node : PreOrder(copy)) {
+        EXPECT_TRUE(Near(node->position, {0.0f, 0.0f})) << node->name;
+    }
     // The copy belongs to no tree. Deleting its root has to free the nodes below it too, as
     // nothing else does.
     MemoryPool::Delete(copy);
